Producing the shortest decimal text of a float does more work than it should. Each call copies the digits one by one into a temporary string, copies them again into a result string that is never sized in advance, and builds further temporary strings when the decimal point falls between digits. The layout logic is also compiled separately for `float` and `double`, although it does not depend on the type. The conversion should write its result without intermediate strings and share one layout for both types. The returned texts must stay exactly the same.

`shortest` does two jobs in one template. It first asks `std::to_chars` for the scientific form, which depends on the float type `F`. It then rearranges that text into plain notation, which only needs characters and an exponent. Because both jobs sit in the same template, the layout code is instantiated once for `float` and once for `double`.

The layout half also copies more than it needs to. It walks over the mantissa, drops the point and collects the remaining characters in a `std::string` called `digits`. It then copies `digits` into `out`, which has no reserved capacity. When the point falls inside the number, `digits.substr` is called twice, and each call creates another string. A `double` can need 17 significant digits, which probably exceeds the small-string buffer of the usual standard libraries, so both `digits` and `out` can go to the heap. The function serves the JSON and protocol writers as well as style attributes, so it probably runs often enough for this to be worth removing.

The digits are already in `buf`, in order, with at most one point after the first of them. I can therefore describe them without a copy: `first` is the character before the point, and `rest` is a `std::string_view` of what lies between the point and the `e`. Appending `first` and then `rest` yields the same sequence that `digits` holds today. When the point falls inside the number, `rest.substr` on a view only yields another view.

I considered shifting the first digit over the point inside `buf`, which would make the digits contiguous. That works too, but the layout function would then have to modify its caller's buffer, and a reader would have to understand why. Switching to fixed notation in `to_chars` is ruled out by the existing comment: for large numbers it would print the exact binary value's digits instead of the short digits padded with zeros.

The layout goes into an ordinary function, `plain_text`, which takes the scientific text. `shortest` keeps the NaN and infinity answers, the `to_chars` call and its error check, then passes a view of `buf` on. That view is safe because `buf` outlives the call and `plain_text` returns an owning string. I declare `plain_text` ahead of the template because its name has to be known where the template uses it, and this lets the definition follow the code that produces its input.

With the exponent and the digit count known, the size of the result is known before anything is written. The number of padding zeros is `-point` when `point <= 0`, `point - n` when `point` exceeds `n`, and zero otherwise. Besides digits and zeros, the text can contain at most a minus sign and `0.`, so reserving three more characters is always enough. This may reserve up to three characters too many, which is harmless, and `out` never has to grow while it is being filled.

Take 1234.5, whose scientific text is `1.2345e+03`. Today `digits` becomes `12345`, `point` is 4 and `n` is 5, and two temporary substrings, `1234` and `5`, go around the point. With the new layout `first` is `1`, `rest` is `2345` and three characters of `rest` precede the point, so the result is again `1234.5`. The largest `float` gives `3.4028235e+38`, with 8 digits and `point` equal to 39. Both versions append 31 zeros, but the new one reserves 42 characters up front for a text of 39.

The case that needs care is a mantissa of a single digit, where `to_chars` writes no point. For 1e-7 the text is `1e-07`, so `e` is at index 1 and there is nothing to skip; `rest` must be empty there, hence the test on `e_pos`. `point` is then -6, and six zeros between `0.` and `1` give `0.0000001`, as today. Negative zero arrives as `-0e+00`, loses its sign for the analysis and gets it back in front, which gives `-0`. In the branch with an inner point, `point` is at least 1, so `first` always belongs to the integer part and `point - 1` cannot wrap around.

Since no text may change, tests should compare exact strings for each of the three branches, in both float types where it makes sense: 1234.5, 1e-7, 1e21, the largest `float`, 3.0 and negative zero. Negative values in each branch are worth adding, because the sign is now written in a different place from where it is detected. The boundary where `point` equals `n`, such as 12.0, should yield `12` with neither a point nor padding.

@@ -6,6 +6,10 @@
 namespace korvanta {
 
 namespace {
+
+// Lays out the text that to_chars writes in scientific form ("-3.4028235e+38") in plain notation.
+// Not a template, so that one copy serves every float type.
+std::string plain_text(std::string_view sci);
 
 template <typename F>
 std::string shortest(F v) {
@@ -17,32 +21,42 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) return "NaN";  // cannot happen: 64 bytes hold any scientific f64 text
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  return plain_text(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+std::string plain_text(std::string_view sci) {
+  const bool negative = sci.front() == '-';
+  if (negative) sci.remove_prefix(1);
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
+  // One digit stands before the point; the others follow it. A single digit comes without a point.
+  const char first = sci.front();
+  const std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
   int exp = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exp);
-  // The value is 0.d1d2d3... x 10^(exp + 1).
+  // The magnitude is 0.d1d2d3... x 10^(exp + 1), where d1 is `first` and d2d3... is `rest`.
   const int point = exp + 1;
-  const int n = static_cast<int>(digits.size());
+  const int n = static_cast<int>(rest.size()) + 1;
+  // The zeros that plain notation needs before the first digit or after the last one.
+  const size_t zeros = static_cast<size_t>(point <= 0 ? -point : point > n ? point - n : 0);
+  std::string out;
+  out.reserve(static_cast<size_t>(n) + zeros + 3);  // 3: at most "-" and "0." come on top
+  if (negative) out += '-';
   if (point <= 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    out.append(zeros, '0');
+    out += first;
+    out += rest;
   } else if (point >= n) {
-    out += digits;
-    out.append(static_cast<size_t>(point - n), '0');
+    out += first;
+    out += rest;
+    out.append(zeros, '0');
   } else {
-    out += digits.substr(0, static_cast<size_t>(point));
+    // Here 1 <= point < n, so `first` is always left of the point.
+    const size_t whole = static_cast<size_t>(point - 1);
+    out += first;
+    out += rest.substr(0, whole);
     out += '.';
-    out += digits.substr(static_cast<size_t>(point));
+    out += rest.substr(whole);
   }
   return out;
 }
